The record image tests check that many out-of-range values are refused, but they leave gaps at the ends of the documented ranges. No test reads an image of version 1 or 2, or refuses version 0. A negative si_reference, crop tree column or econ.price_species is never tried, and econ.ti_current_species has no refusal case. Nothing shows that a record with its counts and indices at their largest permitted values is still accepted. Please cover these cases, so that a range check that is one off or lacks its lower bound makes a test fail.

The table of corrupt images breaks one rule per case and expects a refusal with a given text in its reason. For most counts and indices it tries one value, just above the range. The si_reference case writes 8 at position 58503, the crop column case writes 5 at index [1][2], and the price species case writes 8 at ECON + 684. Near the si_reference case, num_fert is an exception, because it is tried with both 6 and -1. The three index fields are signed 16-bit values as well, and they deserve the same treatment.

The documented contract of validate_inrcd gives each range with both ends: si_reference 0..7, crop_tree_columns 0..4, econ.price_species and econ.ti_current_species 0..7. The last of these has no case beside econ.price_species, although the two share a range. The header rule of inrcd_from_image is also a range, version 1..3, so versions 1 and 2 have to be readable and version 0 has to be refused.

A missing lower bound matters more for an index than it first appears. If the check on si_reference only compared against the upper limit, an image with -1 there would be accepted, and the present case with 8 would still pass. With the new case, the same image has to be refused with "si_reference is -1" in the reason. I take this wording from the neighbouring case, which expects "num_fert is -1". The header also promises a sentence naming the field and the value.

The three negative index cases and the two for econ.ti_current_species belong in the existing table. Its loop already checks the refusal, the reason text and the untouched sentinel, so a separate test would only repeat that code. The econ.ti_current_species field lies 238 bytes into the economics block, hence ECON + 238, and I try both 8 and -1 there. For these two cases I expect the text without the econ. prefix, since the field name and the value are what matter.

Refusals alone cannot catch a limit that is one too strict. A validator that refused si_reference 7 would still pass the cases with 8 and -1. I therefore want one record with its counts and indices at the top of their ranges, and I expect it to be accepted. I start from minimal_record, whose remaining bytes are zero, because raising num_species to 8 in a noisy record would bring entries into use that were never made valid. Zeroed texts end at their first byte, so the extra species and agents are valid without further setup.

Child links need some care in that record. An offset of 15 from agent 0 reaches agent 15, the last position of the list, and an offset of -15 from agent 15 reaches agent 0. Putting both into the same list would form a ring, which is refused for a different reason. I put the forward link in the stand list and the backward link in the list of the last species, so each list has one legal link that spans it completely. The backward link also uses slot 14, the last child slot.

I write the limits as plain numbers and not through constants such as MAX_SPECIES. If such a constant changed by mistake, a test built on it would probably move along with the validator and notice nothing. The record then goes through inrcd_to_image and inrcd_from_image, and the result is compared byte for byte, so reading is covered at the limits as well as validation.

The versions get a small test of their own, because three accepted values do not fit a table of refusals. It writes 1, 2 and 3 at position 2 of a minimal image and expects each to be read, then writes 0 and expects "version is 0" in the reason. I do not assert which version the record holds afterwards. The contract says only that these versions are accepted, and the test should not demand more than that.

@@ -107,11 +107,13 @@
         {"nine species", [](auto& im) { put16(im, 58499, 9); }, "num_species is 9"},
         {"econ copy count", [](auto& im) { put16(im, 58501, 9); }, "econ_num_species is 9"},
         {"reference species", [](auto& im) { put16(im, 58503, 8); }, "si_reference is 8"},
+        {"negative reference species", [](auto& im) { put16(im, 58503, -1); }, "si_reference is -1"},
         {"fertiliser applications", [](auto& im) { put16(im, 63112, 6); }, "num_fert is 6"},
         {"negative application count", [](auto& im) { put16(im, 63112, -1); }, "num_fert is -1"},
         {"fertiliser types", [](auto& im) { put16(im, 63060, 6); }, "num_fert_types is 6"},
         {"crop trees", [](auto& im) { put16(im, 63028, 6); }, "num_crop_trees is 6"},
         {"crop column index", [](auto& im) { put16(im, 63030 + 2 * 7, 5); }, "crop_tree_columns[1][2] is 5"},
+        {"negative crop column", [](auto& im) { put16(im, 63030 + 2 * 7, -1); }, "crop_tree_columns[1][2] is -1"},
         {"custom columns", [](auto& im) { put16(im, 60614, 1025); }, "num_customcolumns is 1025"},
         {"stand agents", [](auto& im) { put16(im, 63114, 17); }, "num_oaf is 17"},
         {"species agents", [](auto& im) { put16(im, 51 + 2 * SP + 1584, 17); }, "species 2 num_oaf is 17"},
@@ -122,6 +124,9 @@
         {"agent steps", [](auto& im) { put16(im, STAND_AGENTS + 3 * AG + 26, 6); }, "stand agent 3 step count is 6"},
         {"economics species", [](auto& im) { put16(im, ECON + 686, 9); }, "econ.num_species is 9"},
         {"price species", [](auto& im) { put16(im, ECON + 684, 8); }, "econ.price_species is 8"},
+        {"negative price species", [](auto& im) { put16(im, ECON + 684, -1); }, "econ.price_species is -1"},
+        {"ti species", [](auto& im) { put16(im, ECON + 238, 8); }, "ti_current_species is 8"},
+        {"negative ti species", [](auto& im) { put16(im, ECON + 238, -1); }, "ti_current_species is -1"},
         {"table number text", [](auto& im) { std::memset(im.data() + 8, 'A', 11); }, "table_number has no"},
         {"description text", [](auto& im) { std::memset(im.data() + 19, 'A', 31); }, "project_description has no"},
         {"species code", [](auto& im) { std::memset(im.data() + 51 + 2 * SP, 'F', 5); }, "species 2 code has no"},
@@ -173,6 +178,58 @@
     }
 }
 
+// Versions 1, 2 and 3 are all read. Version 0 lies below the range and is refused.
+TEST(InrcdImage, VersionsOneToThreeAreAccepted) {
+    std::vector<uint8_t> image = inrcd_to_image(*minimal_record());
+    auto out = std::make_unique<InRcd>();
+    std::string why;
+    for (int16_t version = 1; version <= 3; ++version) {
+        SCOPED_TRACE(version);
+        put16(image, 2, version);
+        EXPECT_TRUE(inrcd_from_image(image.data(), image.size(), *out, &why)) << why;
+    }
+    put16(image, 2, 0);
+    EXPECT_FALSE(inrcd_from_image(image.data(), image.size(), *out, &why));
+    EXPECT_NE(why.find("version is 0"), std::string::npos) << why;
+}
+
+// Counts and indices at the top of their ranges are valid. The limits are written as numbers, so
+// that a changed capacity constant is noticed here.
+TEST(InrcdImage, LargestCountsAndIndicesAreAccepted) {
+    auto rec = minimal_record();
+    rec->num_species = 8;
+    rec->econ_num_species = 8;
+    rec->si_reference = 7;
+    rec->num_fert = 5;
+    rec->num_fert_types = 5;
+    rec->num_crop_trees = 5;
+    rec->crop_tree_columns[2][4] = 4;
+    rec->num_customcolumns = 1024;
+    rec->econ.num_species = 8;
+    rec->econ.price_species = 7;
+    rec->econ.ti_current_species = 7;
+    for (int i = 0; i < 8; ++i) {
+        for (SPECIES_DESC* sp : {&rec->species[i], &rec->econ_species[i]}) {
+            sp->options.count = 5;
+            sp->fert_response[0].num_rows = 9;
+            sp->num_oaf = 16;
+            sp->spec_oaf_agent[15].numEntries = 5;
+        }
+    }
+    rec->num_oaf = 16;
+    rec->oaf_agent[15].numEntries = 5;
+    // The longest links inside a list. They are in different lists, as together they form a ring.
+    rec->oaf_agent[0].childOffsets[0] = 15;
+    rec->species[7].spec_oaf_agent[15].childOffsets[14] = -15;
+    std::string why;
+    EXPECT_TRUE(validate_inrcd(*rec, &why)) << why;
+
+    const std::vector<uint8_t> image = inrcd_to_image(*rec);
+    auto back = sentinel_record();
+    ASSERT_TRUE(inrcd_from_image(image.data(), image.size(), *back, &why)) << why;
+    EXPECT_TRUE(same_bytes(*rec, *back));
+}
+
 // Only exactly 65272 bytes are accepted. One byte short is refused with the size 65271 in the
 // reason, and one byte extra or a null buffer is refused too.
 TEST(InrcdImage, WrongSizeIsRefused) {
